The escape key tests cover a host of version 11 with a single case: a long cell through the narrow entry shows the interruption error. Hosts before version 12 still use that entry. Nothing checks that their key stays pending, that a search in a block ends, that the next cells come out right, or that short cells ask no question. The narrow form of the question and a refused question are not covered either. Please cover these cases for a narrow host, with the same expected cell contents as for a wide one, so that a regression in the narrow family is noticed.

The narrow host currently gets one check. The test starts version 11, presses the key, calls Metrify_4 with the long Bessel text, renders the record, compares it with kInterrupted and calls xlAutoFree. That proves that a long cell ends. It does not show what the question to the host looks like, what happens to the key afterwards, or whether the thread is in good order for its next cell.

The gap matters because the two record families are separate paths at the boundary. A host before version 12 refuses the wide call with xlretFailed, so is_escape_pressed has to use the narrow primitive there and read a narrow boolean. A mistake limited to that path could leave the tests on version 15 passing. Only tests that start an old host can notice it.

Part of the reason for the thin coverage is plain awkwardness. The narrow call is written out by hand: take the record, render it, free it. For wide texts a helper named Cells does this in one expression. Repeating three lines for each narrow cell would make a test of several cells hard to read, so the narrow entry needs the same convenience first.

I add an overload of Cells that takes const char* texts instead of a second helper name. The literals already tell the two apart, since u"ft" is a wide text and "ft" a narrow one, so a call shows which entry it uses. A template over both record types would also work, but it would have to receive the entry and the free function as parameters, which is more machinery than two short functions deserve.

The overload calls xlAutoFree only if the record carries xlbitDLLFree, whereas the present narrow test calls it unconditionally. The condition is the protocol of a real host: the mark says that the add-in owns the memory and that the host has it released. The interrupted result is a row of two cells with text in it, so it should carry the mark and still be freed.

The long text and the quarter-second text each get a narrow twin, kNarrowLong and kNarrowQuarterSecond, placed next to the wide ones. I prefer this to converting the wide constants at run time, because the narrow entry should receive a literal narrow text and the test should not depend on a conversion of its own. The Bessel arguments are identical, so both entries do the same work. The expected strings need no twin, because Rendered writes both families in the same notation.

As a first example I take the value 1.0 with the long text on version 11 and the key pressed. The present lines give the row with "ERROR: interrupted." and two line feeds in the first cell and an empty text in the second. The new lines give the same row through Cells, and then also require IsPressed to be true. That second check matters because the host ends the rest of its calculation by the pending break, so the narrow question must leave it in place too.

A search in a block deserves its own narrow case. There the time is spent inside solve, on repeated evaluations of the block, and the first line already has a result. The cell must still show the interruption alone. Right after it, a different test checks recovery: a block that sets x is interrupted, then 3.5 ft is converted to m, then a cell uses x. As a second example, the conversion has no narrow check today; with the new lines it must show 1.0668 and "m", because 3.5 times 0.3048 is 1.0668. The last cell must report that 'x' is undefined, which proves that the interrupted run has left no variable behind.

The question itself needs two checks on the old host. Short cells must not ask at all, even with the key down, because each of them should finish before a question is due. I run 200 rounds of a conversion, a small Bessel call and a small search, and expect 0 questions in the log. The long cell should ask exactly once, because the first answer is already true. That call must have no arguments, must not be wide and must return xlretSuccess. The empty argument list is what keeps the break from being cleared, so it is worth pinning in this family as well.

The count of 1 assumes that the runtime selects the family from the detected version and does not try the wide primitive first. That is probably how it works, since the version is documented as settling the family. If it did try the wide call first, the log might hold a refused call as well, and I would want the test to point that out, because every question would then cost two calls.

A refusal is the remaining case. With xlAbort refused by xlretInvXlfn, the key counts as not pressed, so the quarter-second cell must run to its end. Its text is multiplied by 0, so the result is a 0 followed by a text of two line feeds, and at least one question must be in the log. I use the lower bound because the number of questions depends on the speed of the machine. The order of the set-up matters here and in the other narrow tests: Start(11) replaces the host, so pressing the key, refusing the call and starting the log all have to come after it.

I leave out the threads and the 50 millisecond spacing for the narrow host. Multithreaded calculation arrived with version 12, so a narrow host has no second calculation thread to interrupt. The spacing is probably decided before the family plays any part, so a narrow copy would mostly add running time. The new long cells end at the first question, so apart from the refused case, which takes about a quarter of a second, they should add little to the run.

@@ -25,6 +25,9 @@
 constexpr const XCHAR* kLong = u"* BesselJ(2000000000, 2000000001)";
 // A smaller Bessel call multiplied by 0, so a cell that is not interrupted shows 0.
 constexpr const XCHAR* kQuarterSecond = u"* BesselJ(80000000, 80000001) * 0";
+// The same two for the narrow entry.
+constexpr const char* kNarrowLong = "* BesselJ(2000000000, 2000000001)";
+constexpr const char* kNarrowQuarterSecond = "* BesselJ(80000000, 80000001) * 0";
 
 // Error text in the first cell and an empty second cell.
 constexpr const char* kInterrupted = "{\"ERROR: interrupted.\n\n\",\"\"}";
@@ -40,6 +43,15 @@
     return text;
 }
 
+// Narrow texts go through the narrow entry, as in a host before version 12.
+std::string Cells(double val, const char* in_units, const char* out_units) {
+    XLOPER* record = Metrify_4(val, in_units, out_units);
+    std::string text = Rendered(*record);
+    if ((record->xltype & xlbitDLLFree) != 0)
+        xlAutoFree(record);
+    return text;
+}
+
 class Escape : public StandInTest {
   protected:
     // Each logged xlAbort call is one question to the host about the key.
@@ -55,10 +67,18 @@
 TEST_F(Escape, ends_a_long_cell_of_a_narrow_host) {
     Start(11);
     Host().escape.Press();
-    // Version 11 uses the narrow entry and xlAutoFree.
-    XLOPER* record = Metrify_4(1.0, "* BesselJ(2000000000, 2000000001)", "");
-    EXPECT_EQ(Rendered(*record), kInterrupted);
-    xlAutoFree(record);
+    // Version 11 uses the narrow entry, so the texts are narrow.
+    EXPECT_EQ(Cells(1.0, kNarrowLong, ""), kInterrupted);
+    // The narrow question does not clear the key either.
+    EXPECT_TRUE(Host().escape.IsPressed());
+}
+
+TEST_F(Escape, ends_a_search_in_a_block_of_a_narrow_host) {
+    Start(11);
+    Host().escape.Press();
+    EXPECT_EQ(
+        Cells(1.0, "\nn = 10\nx = 3\nbegin\ny = BesselJ(n, x + n)\nend\nn = 200000000\nsolve(y, x)", ""),
+        kInterrupted);
 }
 
 TEST_F(Escape, ends_a_search_in_a_block) {
@@ -75,6 +95,15 @@
     EXPECT_EQ(Cells(1.0, u"\nx = 3\ny = BesselJ(2000000000, 2000000001)", u""), kInterrupted);
     EXPECT_EQ(Cells(3.5, u"ft", u"m"), kConverted);
     EXPECT_EQ(Cells(3.5, u"* x", u"m"), "{\"ERROR: 'x' undefined.\n\n\",\"\"}");
+}
+
+TEST_F(Escape, leaves_the_next_cell_of_a_narrow_host_right) {
+    Start(11);
+    Host().escape.Press();
+    // As in a wide host, nothing of the interrupted block is kept.
+    EXPECT_EQ(Cells(1.0, "\nx = 3\ny = BesselJ(2000000000, 2000000001)", ""), kInterrupted);
+    EXPECT_EQ(Cells(3.5, "ft", "m"), kConverted);
+    EXPECT_EQ(Cells(3.5, "* x", "m"), "{\"ERROR: 'x' undefined.\n\n\",\"\"}");
 }
 
 TEST_F(Escape, ends_the_cells_of_all_calculation_threads) {
@@ -139,12 +168,47 @@
     EXPECT_TRUE(Host().log.CallsOf(xlAbort).front().is_wide);
 }
 
+TEST_F(Escape, is_not_asked_for_by_short_cells_of_a_narrow_host) {
+    Start(11);
+    Host().escape.Press();
+    Host().log.Start();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Cells(3.5, "ft", "m"), kConverted);
+        Cells(1.0, "* BesselJ(100, 3)", "");
+        Cells(1.0, "\nx = 1\nbegin\ny = x^2 - 2\nend\nsolve(y, x)", "");
+    }
+    EXPECT_EQ(Questions(), 0U);
+}
+
+TEST_F(Escape, is_asked_for_by_a_narrow_call_in_a_narrow_host) {
+    Start(11);
+    Host().escape.Press();
+    Host().log.Start();
+    EXPECT_EQ(Cells(1.0, kNarrowLong, ""), kInterrupted);
+    const auto questions = Host().log.CallsOf(xlAbort);
+    ASSERT_EQ(questions.size(), 1U);
+    // An argument could clear the key, so there is none here either.
+    EXPECT_TRUE(questions.front().arguments.empty());
+    EXPECT_FALSE(questions.front().is_wide);
+    EXPECT_EQ(questions.front().code, xlretSuccess);
+}
+
 TEST_F(Escape, is_not_pressed_if_the_host_refuses_the_call) {
     Host().escape.Press();
     // A refused xlAbort counts as not pressed, so the cell runs to its end and shows 0.
     Host().faults.Refuse(xlAbort, xlretInvXlfn);
     Host().log.Start();
     EXPECT_EQ(Cells(1.0, kQuarterSecond, u""), "{0,\"\n\n\"}");
+    EXPECT_GE(Questions(), 1U);
+}
+
+TEST_F(Escape, is_not_pressed_if_a_narrow_host_refuses_the_call) {
+    Start(11);
+    Host().escape.Press();
+    // The narrow cell runs to its end and shows 0 too.
+    Host().faults.Refuse(xlAbort, xlretInvXlfn);
+    Host().log.Start();
+    EXPECT_EQ(Cells(1.0, kNarrowQuarterSecond, ""), "{0,\"\n\n\"}");
     EXPECT_GE(Questions(), 1U);
 }
 
